The action tests mostly look at the node only at a few chosen frames, so an action that jumps, stalls or wobbles in between and still arrives on time would pass. Please have the tests follow the node through every frame for plain moves, scaling, rotation both ways across zero, fades, two moves in a row and a move beside a shorter action. The overshoot, stop and mid-move lift tests should be equally strict about the frames they run through. Players see those frames, so an uneven one matters as much as a wrong end state.

The comment at the top of the file describes how these tests work: start an action, advance a known number of frames, and read the node back. A one-second action is checked at 59 and at 60 frames, and the first test goes through a table of end states. This pins down arrival well, but it says little about the way there.

The gap is easiest to see in the stopping test. It remembers the position in frozen, runs 30 frames and compares once. If some leftover change moved the node in frame 5 and was taken back in frame 20, the single comparison would still hold. The name of the test promises that the node freezes where it is, and that is a statement about all 30 frames, not just the last one.

The test that lifts the node during a move has the same weakness. After y is set to 500 it runs 30 frames and then reads x and y once. A move that put y back to 0 for a few frames and restored it at the end would pass, and so would one that held x at 30 and covered the remaining distance in the final frame. Either fault would be a visible flicker or jump on screen.

The overshoot test does look at all 18 frames, but it keeps only the smallest scale it met. That proves the scale goes below 0.69 at some point and ends at 0.7. It doesn't prove the second half of its name, that the scale then settles. A run through 0.68, 0.72, 0.68 and finally 0.7 satisfies both present checks although it wobbles around the target.

All of these need the same thing: the value of the node after each frame, in order. I therefore want one helper on the fixture, readEachFrame, which steps a given number of frames and returns what a reader function finds on the node after each of them. It belongs on ActionTest because it needs both the node and frames. It is a template on the reader, since the stop and lift tests want a Vec2 while the others want a float.

I considered putting the expectations inside the stepping loop, as a callback that gets the frame number. Returning the values is better here, because the overshoot test can only judge the shape once it knows where the lowest point lies. With a vector, the standard algorithms can express that directly, and the tests keep their order of preparing, starting, advancing and then checking.

For the plain actions I prefer a second table to another column in the end state table. That table also has to cover instant actions, which have no way in between to check. A separate EvenPaceCase holds the start value, the end value, the number of frames and a function that reads the one value being followed. The test then compares every frame with the straight line between the two ends.

The fade-in row shows the arithmetic. It runs from 0 to 255 in 18 frames, so the expected value is about 14.17 after the first frame and 127.5 after the ninth. A fade that jumped to 255 at once and then waited out its time would be right at the end, but it would miss the first expectation by about 241. For the move over 60 points in 60 frames, the expected x is simply the number of frames run.

The tolerance needs care, because opacity is a std::uint8_t. Whether the fade rounds or truncates isn't something this test should decide, and a truncated value can lie almost 1 below the exact one. I allow 1.5 there, which is still far below the change per frame: about 14 for the fade in and about 6.7 for the fade out. The other rows use 1e-2 or 1e-3, also well under one frame's change, so a lost frame shows in every row.

The rotation rows cover both directions of the short way round. From 350 to 10 the value should climb to 370, and from 10 to 350 it should fall to -10. Following each frame matters here, because a turn the long way also ends at the same angle on screen. The expected numbers rely on rotation not being wrapped to 0..360, which fits what the header says of rotateTo and the plain float that the node stores.

Two rows deal with composite actions. Two half-second moves in a sequence, first to 30 and then to 60, must look like one steady move, so a frame lost at the join shows up at frame 31. A one-second move spawned beside a half-second fade must keep its pace after the fade has ended. The header promises that surplus time flows into the next action and that a spawn lasts as long as its longest part, so both expectations follow from its contract.

In the overshoot test I keep the 0.69 limit and its message, and find the lowest value with std::min_element. The scales up to that point must never rise, and those from it on must never fall, which std::is_sorted checks in both directions. With that, the run through 0.68, 0.72, 0.68 and 0.7 fails, while a single dip that returns to 0.7 passes. The direct check of the final 0.7 stays.

The lift test gets an expectation for each of its 30 frames: x is 31 after the first and 60 after the last, and y is 500 throughout. Its two closing checks remain, since the one on x has the tighter tolerance. The stop test compares every position with frozen by exact equality, as it does now. Nothing that is checked today becomes looser.

Two smaller things go with this. The algorithms need the algorithm header, which the file should already include for the std::min it uses, and the index over the vectors needs cstddef. The comment at the top should also mention that the second test follows a value through every frame, because its summary would otherwise skip a test. No engine code has to change, as the headers already describe the behaviour that these tests expect.

@@ -1,13 +1,16 @@
 /*
  * Runs actions on a plain node inside a running scene and reads the node back after a known number
  * of frames. A frame is a sixtieth of a second here, so a one-second action is checked at 59 and
- * at 60 frames. The first test goes through a table of end states; the later ones pin down timing
+ * at 60 frames. The first test goes through a table of end states and the second follows single
+ * values through every frame on the way there; the later ones pin down timing
  * across repeats, moves that overlap, exact landing, stopping and texture animation. The order in
  * each is the same: set the node's state, start the action, then advance time, because an action
  * takes its starting values from the node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +39,16 @@
     // the owner, not the address of the scene or its child.
     node = scene->addChild(std::make_unique<Node>());
     director().runWithScene(std::move(scene));
+  }
+  // Steps `count` frames and returns what `read` finds on the node after each of them, in order.
+  template <class Read>
+  auto readEachFrame(int count, Read read) {
+    std::vector<decltype(read(*node))> values;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      values.push_back(read(*node));
+    }
+    return values;
   }
   // Borrowed from the scene, which owns the node; tests must not delete it.
   Node* node = nullptr;
@@ -127,6 +140,60 @@
   }
 }
 
+// One row: an action that must carry one value of the node from `from` to `to` in equal parts.
+struct EvenPaceCase {
+  std::string name;
+  std::function<void(Node&)> prepare;
+  std::function<ActionPtr()> make;
+  int frameCount;  // frames that the action lasts
+  std::function<float(const Node&)> read;
+  float from;
+  float to;
+  float tolerance;  // less than the value changes in one frame, so that a lost frame shows
+};
+
+TEST_F(ActionTest, TimedActionsChangeTheNodeEvenlyInEveryFrame) {
+  const auto x = [](const Node& n) { return n.position().x; };
+  const auto scale = [](const Node& n) { return n.scaleX(); };
+  const auto rotation = [](const Node& n) { return n.rotation(); };
+  const auto opacity = [](const Node& n) { return static_cast<float>(n.opacity()); };
+  // Opacity is a whole number, so it may lie up to one off the exact line; 1.5 leaves room for
+  // that and is still far less than a fade changes in one frame.
+  const std::vector<EvenPaceCase> cases = {
+      {"move-to", [](Node& n) { n.setPosition(0, 0); }, [] { return engine::moveTo(1.0, {60, 0}); }, 60, x, 0.0f,
+       60.0f, 1e-2f},
+      {"scale-to", [](Node& n) { n.setScale(1.0f); }, [] { return engine::scaleTo(0.5, 2.0f); }, 30, scale, 1.0f,
+       2.0f, 1e-3f},
+      {"rotate-by", [](Node& n) { n.setRotation(10); }, [] { return engine::rotateBy(1.0, -360); }, 60, rotation,
+       10.0f, -350.0f, 1e-2f},
+      {"rotate-to forward across zero", [](Node& n) { n.setRotation(350); },
+       [] { return engine::rotateTo(0.5, 10); }, 30, rotation, 350.0f, 370.0f, 1e-2f},
+      {"rotate-to backward across zero", [](Node& n) { n.setRotation(10); },
+       [] { return engine::rotateTo(0.5, 350); }, 30, rotation, 10.0f, -10.0f, 1e-2f},
+      {"fade-in", [](Node& n) { n.setOpacity(0); }, [] { return engine::fadeIn(0.3); }, 18, opacity, 0.0f, 255.0f,
+       1.5f},
+      {"fade-out from a partial opacity", [](Node& n) { n.setOpacity(200); }, [] { return engine::fadeOut(0.5); },
+       30, opacity, 200.0f, 0.0f, 1.5f},
+      // Both moves have the same speed, so the join must not show.
+      {"two moves in a sequence", [](Node& n) { n.setPosition(0, 0); },
+       [] { return engine::sequence(engine::moveTo(0.5, {30, 0}), engine::moveTo(0.5, {60, 0})); }, 60, x, 0.0f,
+       60.0f, 1e-2f},
+      {"spawned move outlasting a fade", [](Node& n) { n.setPosition(0, 0); },
+       [] { return engine::spawn(engine::fadeOut(0.5), engine::moveTo(1.0, {60, 0})); }, 60, x, 0.0f, 60.0f, 1e-2f},
+  };
+  for (const EvenPaceCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    node->stopAllActions();
+    row.prepare(*node);
+    node->runAction(row.make());
+    const std::vector<float> seen = readEachFrame(row.frameCount, row.read);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const float progress = static_cast<float>(i + 1) / static_cast<float>(seen.size());
+      EXPECT_NEAR(seen[i], row.from + (row.to - row.from) * progress, row.tolerance) << "after frame " << i + 1;
+    }
+  }
+}
+
 TEST_F(ActionTest, AnIntervalActionStartedInAFrameFirstMovesInTheNext) {
   node->setPosition(0, 0);
   node->runAction(engine::moveTo(1.0, {60, 0}));
@@ -218,8 +285,12 @@
   frames(30);
   node->setPosition(node->position().x, 500);  // the game lifts the node mid-move
   // The move has no change in y, so the 500 set from outside stays, while x still gets its
-  // remaining 30.
-  frames(30);
+  // remaining 30, one in each frame.
+  const std::vector<Vec2> seen = readEachFrame(30, [](const Node& n) { return n.position(); });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].x, 31.0f + static_cast<float>(i), 1e-2f) << "after frame " << i + 1;
+    EXPECT_FLOAT_EQ(seen[i].y, 500.0f) << "after frame " << i + 1;
+  }
   EXPECT_NEAR(node->position().x, 60.0f, 1e-3f);
   EXPECT_FLOAT_EQ(node->position().y, 500.0f);
 }
@@ -227,14 +298,14 @@
 TEST_F(ActionTest, EaseBackOutOvershootsThenSettles) {
   node->setScale(1.0f);
   node->runAction(engine::easeBackOut(engine::scaleTo(0.3, 0.7f)));
-  // Tracks the lowest scale over the 18 frames of the action. The limit of 0.69 lies clearly under
+  // Finds the lowest scale over the 18 frames of the action. The limit of 0.69 lies clearly under
   // the target of 0.7, so rounding cannot pass for an overshoot.
-  float smallest = 1.0f;
-  for (int i = 0; i < 18; ++i) {
-    frames(1);
-    smallest = std::min(smallest, node->scaleX());
-  }
-  EXPECT_LT(smallest, 0.69f) << "no overshoot below the target";
+  const std::vector<float> seen = readEachFrame(18, [](const Node& n) { return n.scaleX(); });
+  const auto lowest = std::min_element(seen.begin(), seen.end());
+  EXPECT_LT(*lowest, 0.69f) << "no overshoot below the target";
+  // There is one dip only: down to the lowest scale, then back up to the target.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), lowest + 1, std::greater<float>())) << "rose before the lowest scale";
+  EXPECT_TRUE(std::is_sorted(lowest, seen.end())) << "fell again after the lowest scale";
   EXPECT_FLOAT_EQ(node->scaleX(), 0.7f);
 }
 
@@ -246,8 +317,10 @@
   // = 30.
   node->stopAllActions();
   const Vec2 frozen = node->position();
-  frames(30);
-  EXPECT_EQ(node->position(), frozen);
+  // Every frame counts: a node that moved on and came back would not have been frozen.
+  for (const Vec2& at : readEachFrame(30, [](const Node& n) { return n.position(); })) {
+    EXPECT_EQ(at, frozen);
+  }
 }
 
 TEST_F(ActionTest, FrameAnimationShowsEachFrameInTurn) {
